The register test reads a variant holding -1 back only through the 8-bit and 16-bit getters, so a conversion that loses the sign on the way to a 64-bit, currency or double result would go unnoticed. Check that negative Int32 and Int8 values keep their sign when widened to 64 bits, and that a UInt32 above INT32_MAX widens as a positive number.

In `ResultsFillTheirRegisters`, `minusOne` goes through `asInt8`, `asUInt8` and `asUInt16`, and those checks fix how a narrow result fills EAX. They say nothing about EDX. A getter that returns EDX:EAX has to extend a 32-bit payload itself, and if it left EDX at zero, -1 would come back from `asInt64` as 4294967295 while these three narrow checks still passed. Nothing in the code suggests that the library does this. The gap is in what the test would catch.

I want to read the same `minusOne` through the wide getters right after the narrow ones, because the value is already there and the contrast is easy to follow. `asInt64` must give 0xFFFFFFFFFFFFFFFF. `asCurrency` counts ten-thousandths, so -1 must give -10000, which is 0xFFFFFFFFFFFFD8F0 as the unsigned 64-bit value that `Int64Fn` returns. `asDouble` must give exactly -1.0. I also make an Int8 of -128 with `fromInt8`, since its sign starts at bit 7 and an Int8 probably takes its own branch in the conversion. It must read 0xFFFFFF80 through `asInt8` and 0xFFFFFFFFFFFFFF80 through `asInt64`.

The opposite mistake needs a UInt32 with bit 31 set, and 3000000000 is such a value. Its 32 bits read as signed are -1294967296, so a getter that sign-extended them would return 18446744072414584320 from `asInt64` instead of 3000000000. The currency result is 30000000000000, which does not fit in 32 bits, so that check also fails if the multiplication is done in one word or if EDX is dropped. The double must be 3000000000.0, which a double holds exactly, so plain equality is safe.

I put the unsigned case in a test of its own, `UInt32WidensWithoutASign`, and leave `CompareAndValueMapByName` alone. That test is about ordering and the map, and it would have to resolve three getters it has no other use for. A separate name also tells the reader of a failure which direction went wrong. In the new test I resolve `VariantFromUInt32` as `WordFn`, which takes a `uint32_t`, so 3000000000u is passed without a cast. The neighbouring test resolves the same export as `MakeInt32Fn`, and at the boundary both push one 32-bit word.

I stay with values whose results are exact. A negative fraction converted to currency would also depend on the rounding rule, and that is a separate question from sign extension. The UInt32 variant is released at the end because a value of that size may own a heap block. The small Int32 and Int8 values are used without a release, as `minusOne` already is in these lines. No library code has to change. I expect these checks to pass against the DLL as it stands, and that still has to be confirmed by running them.

@@ -56,6 +56,15 @@
   EXPECT_EQ(asInt8(minusOne), 0xFFFFFFFFu) << "sign-extended";
   EXPECT_EQ(asUInt8(minusOne), 0x000000FFu) << "zero-extended";
   EXPECT_EQ(asUInt16(minusOne), 0x0000FFFFu);
+  // The wide results carry the sign further: with EDX left at zero, -1 would read as 4294967295,
+  // and the narrow reads above would not show it.
+  EXPECT_EQ(asInt64(minusOne), 0xFFFFFFFFFFFFFFFFu) << "sign-extended into EDX";
+  EXPECT_EQ(asCurrency(minusOne), uint64_t(-10000)) << "ten-thousandths, sign in EDX";
+  EXPECT_EQ(asDouble(minusOne), -1.0);
+  // An Int8 has its sign in bit 7, not in bit 31.
+  uint32_t lowestInt8 = fromInt8(-128);
+  EXPECT_EQ(asInt8(lowestInt8), 0xFFFFFF80u);
+  EXPECT_EQ(asInt64(lowestInt8), 0xFFFFFFFFFFFFFF80u);
   // Both words end in the byte 0x2F (47) and differ in bit 24 alone, so the answer cannot come
   // from the word being non-zero.
   EXPECT_EQ(asBoolean(0x0100002Fu), 1u);
@@ -72,6 +81,23 @@
   // A currency counts ten-thousandths: 1/3 times 10000 is 3333.33, which becomes 3333.
   EXPECT_EQ(asCurrency(third), 3333);
   release(third);
+}
+
+TEST_F(VariantExports, UInt32WidensWithoutASign) {
+  auto fromUInt32 = Get<WordFn>("VariantFromUInt32");
+  auto asInt64 = Get<Int64Fn>("VariantAsInt64Entry");
+  auto asCurrency = Get<Int64Fn>("VariantAsCurrency");
+  auto asDouble = Get<DoubleFn>("VariantAsDoubleEntry");
+  auto release = Get<ReleaseFn>("VariantRelease");
+  ASSERT_TRUE(fromUInt32 && asInt64 && asCurrency && asDouble && release);
+
+  // Bit 31 of 3000000000 is set: taken as signed, the same 32 bits are -1294967296.
+  uint32_t large = fromUInt32(3000000000u);
+  EXPECT_EQ(asInt64(large), 3000000000u) << "EDX is zero";
+  // Times 10000 the value no longer fits in EAX, so EDX holds a part of the number itself.
+  EXPECT_EQ(asCurrency(large), 30000000000000u);
+  EXPECT_EQ(asDouble(large), 3000000000.0);
+  release(large);
 }
 
 TEST_F(VariantExports, CompareAndValueMapByName) {
